The four trimming tests in the report queue suite each build their queue by hand. The same placing loop is written out three times, and the test with future ids carries its own copy of the id formatting. What should be left after a save is then checked piecemeal, through a count and one or two ids, so a reader has to work out which reports survive. Please remove this repetition, so that each trimming test states which reports are queued and which remain. The tests should keep their names, and no existing check may become weaker.

The trimming tests share one scenario: put a number of reports in a folder, save one more, and look at what is left. KeepsTheTwentyNewest, TrimsAnOverfullQueueToTheHighestIds and TrimmingDeletesTheFileNamedAfterTheId each contain the same two-line loop over pending_with_id and id_for with an "old " signature, and only the bounds differ. ReportOlderThanTheQueueIsTrimmedButReturned has a longer loop, because id_for cannot produce the ids it needs.

That longer loop exists because id_for has the prefix "20200101-0000" inside its format string. A test that wants ids later than the present has to declare its own char buffer and call std::snprintf with a nearly identical format. The two formats have to agree on the layout of an id, yet nothing connects them, so a change to one could easily miss the other.

The checks after the save are the second half of the problem. The overfull test asserts a size of 20, a front id of id_for(6) and a back signature of "new". Together these do determine the ids, because 6 through 24 is nineteen reports and the new one makes twenty. The reader has to do that count, however, and the payloads of the reports in the middle are not compared with anything.

My first step is to give id_for a second parameter for the part of the id before the seconds, with the 2020 prefix as its default. Two named constants, kPast and kFuture, hold the two prefixes in use. Calls that pass only a number keep compiling and give the same string: id_for(6) is "20200101-000006-00000006" before and after.

The future ids do change slightly. For i equal to 3, the hand-written format gives "99991231-235903-00000000", while id_for(3, kFuture) gives "99991231-235903-00000003". The seconds field already orders these ids, and the date still places them after any report saved today, so the property that the test depends on is unaffected. I prefer this small difference to a special case that keeps the last field at zero.

Next I want the queued reports as a value and not only as files. reports_for(first, end) returns a vector of Pending for a half-open range of numbers, and place_all writes such a vector with the existing place helper. The benefit of separating the two is that the same function also describes the outcome. The overfull test places reports_for(0, 25) and expects reports_for(6, 25) followed by the new report, so the six trimmed reports can be read from the two ranges.

A single function that fills the folder and returns what it wrote would be shorter by one helper. The two tests that lose queued reports would then have to erase elements from the front of the returned vector to get their expectation, which brings back the arithmetic I want to remove. Building the expected range directly is cheap and easier to read.

For the comparison I add expect_queue, which checks that the folder contains exactly the files named after the expected ids and that list_pending_reports returns exactly the expected reports in order. KeepsTheTwentyNewest currently looks only at file names, and the overfull test looks only at the listing. With one shared check, both get both views. Comparing whole Pending values works because the struct has a defaulted equality operator, and its payload does too.

Consider KeepsTheTwentyNewest with concrete values. Today it places ids 0 to 19, saves, and asserts 20 file names, the absence of "20200101-000000-00000000.json" and the presence of the stored report's file. Under the new form the expectation is reports_for(1, 20) plus the stored report, which is nineteen plus one. The old three facts follow from the equality of the two sets, and in addition the listed contents have to match.

One risk of computing expectations with the same function that creates the setup is that a fault in it could hide. If reports_for returned nothing, the folder and the expectation would both be empty before the save, and the comparison would pass without testing any trimming. I therefore keep the literal sizes, 20 in three tests and 21 in the renamed-file test, as assertions on the expected vector. They also keep the limit visible in the tests as a plain number.

TrimmingDeletesTheFileNamedAfterTheId needs separate treatment. Its oldest report sits in renamed.txt, so a check that derives every file name from an id would be wrong there. That test places the first report under the other name, places reports_for(1, 20) normally, and compares only the listing with the full range plus the new report. The explicit check that renamed.txt still exists stays. The oldest report's signature becomes "queued 0" instead of "oldest", which has no effect as long as it differs from "new".

Signatures matter here, because save_pending_report returns a waiting report when kind and signature are equal. All signatures from reports_for are "queued " and a number, while the tests save "new" or "now", so every save really adds a report. The present tests read "new" from the last listed report. I check it on the returned report instead and then require the last listed report to equal that one, so the guarantee is the same. In the future-id test, the check that the new report's own file is gone also stays, since that is what the test is named for.

I considered moving the save into a helper as well, because three tests repeat it. A gtest ASSERT can only be used in a function returning void, so such a helper could not simply return the stored report, and a failed save would no longer stop the test body by itself. The save is also the action under test, so I think it belongs in each test. The cost is a few similar lines, which I accept.

No new include is needed: report_queue.h itself includes vector and string, and list_pending_reports already returns a vector. In a failure, gtest prints Pending values as raw bytes, which is hard to read, so expect_queue compares the file names first, and those are printed as text that shows which ids are missing or left over. What still has to be confirmed is the ordinary thing, that the whole suite compiles and passes with these helpers in place. The queue code itself does not change.

@@ -41,12 +41,30 @@
   write_file(folder / file_name, json::write_pretty(p));
 }
 
-// For n below 60, ids rise with n, because both the seconds field (n % 60) and the final hex field
-// are n; for example, n = 6 ends in -000006-00000006.
-std::string id_for(int n) {
+// What the ids made for tests start with: the day, the hour and the minute. The id of a report
+// saved now sorts between the two.
+constexpr const char* kPast = "20200101-0000";
+constexpr const char* kFuture = "99991231-2359";
+
+// For n below 60, ids with the same start rise with n, because both the seconds field (n % 60) and
+// the final hex field are n; for example, id_for(6) ends in -000006-00000006.
+std::string id_for(int n, const char* start = kPast) {
   char id[32];
-  std::snprintf(id, sizeof id, "20200101-0000%02d-0000%04x", n % 60, n);
+  std::snprintf(id, sizeof id, "%s%02d-0000%04x", start, n % 60, n);
   return id;
+}
+
+// Reports with the ids of `first` up to, but not including, `end`, oldest first. No two share a
+// signature, so none counts as the same failure as another.
+std::vector<Pending> reports_for(int first, int end, const char* start = kPast) {
+  std::vector<Pending> reports;
+  for (int n = first; n < end; ++n)
+    reports.push_back(pending_with_id(id_for(n, start), "queued " + std::to_string(n)));
+  return reports;
+}
+
+void place_all(const std::filesystem::path& folder, const std::vector<Pending>& reports) {
+  for (const auto& p : reports) place(folder, p);
 }
 
 std::set<std::string> files_in(const std::filesystem::path& folder) {
@@ -54,6 +72,15 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The folder holds exactly the files named after the ids of `expected`, and lists those reports in
+// that order. The names come first because a failure prints them readably.
+void expect_queue(const std::filesystem::path& folder, const std::vector<Pending>& expected) {
+  std::set<std::string> names;
+  for (const auto& p : expected) names.insert(p.id + ".json");
+  EXPECT_EQ(files_in(folder), names);
+  EXPECT_EQ(list_pending_reports(folder), expected);
 }
 
 TEST(ReportQueue, StoresAPrettyFileNamedAfterItsId) {
@@ -108,45 +135,43 @@
 
 TEST(ReportQueue, KeepsTheTwentyNewest) {
   TempDir dir;
-  for (int i = 0; i < 20; ++i)
-    place(dir.path(), pending_with_id(id_for(i), "old " + std::to_string(i)));
+  place_all(dir.path(), reports_for(0, 20));
+  auto stored = save_pending_report(dir.path(), payload("new"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->payload.signature, "new");
   // Twenty queued plus the new one is 21; trimming removes the lowest id, id_for(0).
+  auto kept = reports_for(1, 20);
+  kept.push_back(*stored);
+  ASSERT_EQ(kept.size(), 20u);
+  expect_queue(dir.path(), kept);
+}
+
+TEST(ReportQueue, TrimsAnOverfullQueueToTheHighestIds) {
+  TempDir dir;
+  place_all(dir.path(), reports_for(0, 25));
   auto stored = save_pending_report(dir.path(), payload("new"));
   ASSERT_TRUE(stored);
-  auto names = files_in(dir.path());
-  EXPECT_EQ(names.size(), 20u);
-  EXPECT_FALSE(names.count(id_for(0) + ".json"));
-  EXPECT_TRUE(names.count(stored->id + ".json"));
-}
-
-TEST(ReportQueue, TrimsAnOverfullQueueToTheHighestIds) {
-  TempDir dir;
-  for (int i = 0; i < 25; ++i)
-    place(dir.path(), pending_with_id(id_for(i), "old " + std::to_string(i)));
+  EXPECT_EQ(stored->payload.signature, "new");
   // 25 + 1 = 26 reports trimmed to 20 removes ids 0 through 5, and the new report's current-time
   // id sorts last.
-  ASSERT_TRUE(save_pending_report(dir.path(), payload("new")));
-  auto listed = list_pending_reports(dir.path());
-  ASSERT_EQ(listed.size(), 20u);
-  EXPECT_EQ(listed.front().id, id_for(6));
-  EXPECT_EQ(listed.back().payload.signature, "new");
+  auto kept = reports_for(6, 25);
+  kept.push_back(*stored);
+  ASSERT_EQ(kept.size(), 20u);
+  expect_queue(dir.path(), kept);
 }
 
 TEST(ReportQueue, ReportOlderThanTheQueueIsTrimmedButReturned) {
   TempDir dir;
-  // Queued "in the future": the new report's id sorts first.
-  for (int i = 0; i < 20; ++i) {
-    char id[32];
-    // These ids sort after any current time, so the new report has the lowest id of the 21 and is
-    // trimmed itself; save still returns it.
-    std::snprintf(id, sizeof id, "99991231-2359%02d-00000000", i);
-    place(dir.path(), pending_with_id(id, "future " + std::to_string(i)));
-  }
+  // Queued "in the future": these ids sort after any current time, so the new report has the lowest
+  // id of the 21 and is trimmed itself; save still returns it.
+  auto queued = reports_for(0, 20, kFuture);
+  ASSERT_EQ(queued.size(), 20u);
+  place_all(dir.path(), queued);
   auto stored = save_pending_report(dir.path(), payload("now"));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->payload.signature, "now");
   EXPECT_FALSE(std::filesystem::exists(dir / (stored->id + ".json")));
-  EXPECT_EQ(list_pending_reports(dir.path()).size(), 20u);
+  expect_queue(dir.path(), queued);
 }
 
 TEST(ReportQueue, ListingSkipsWhatItCannotRead) {
@@ -186,15 +211,16 @@
   TempDir dir;
   // Trimming 21 reports deletes id_for(0).json, which does not exist, so renamed.txt stays and all
   // 21 are still listed.
-  place(dir.path(), pending_with_id(id_for(0), "oldest"), "renamed.txt");
-  for (int i = 1; i < 20; ++i)
-    place(dir.path(), pending_with_id(id_for(i), "old " + std::to_string(i)));
-  ASSERT_TRUE(save_pending_report(dir.path(), payload("new")));
+  auto expected = reports_for(0, 20);
+  place(dir.path(), expected.front(), "renamed.txt");
+  place_all(dir.path(), reports_for(1, 20));
+  auto stored = save_pending_report(dir.path(), payload("new"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->payload.signature, "new");
   EXPECT_TRUE(std::filesystem::exists(dir / "renamed.txt"));
-  auto listed = list_pending_reports(dir.path());
-  ASSERT_EQ(listed.size(), 21u);
-  EXPECT_EQ(listed.front().id, id_for(0));
-  EXPECT_EQ(listed.back().payload.signature, "new");
+  expected.push_back(*stored);
+  ASSERT_EQ(expected.size(), 21u);
+  EXPECT_EQ(list_pending_reports(dir.path()), expected);
 }
 
 TEST(ReportQueue, DeleteOnlyTakesPlainIds) {
